The image converters of ColorConvert promise more than their tests pin down. A source may be a region of a larger image, the output may be written into such a region, source and output may share pixels, and a source may have no rows. The tests of these converters do not cover any of this, so a mistake with row padding or a missing copy would go unnoticed. Please extend the tests so that each image converter is held to these promises, and so that YUYV input is also checked with padded rows at the sizes already in use.

The six image converters share one contract. The source may be a region with padded rows, a destination of the right size is written in place even when it is itself a region, the two may share pixels at the cost of a copy, and an empty source is fine. The lines I am about to touch hold the converters to their channel counts, their pair rule and the YUYV lag. They do not hold them to the memory layout, and that is where a faster loop or a changed traversal most easily goes wrong.

The YUYV size loop shows the gap. It converts `src` into a fresh `dst` and compares that with `wanted`. A freshly created output has no padding, and nothing in that comparison involves a source with gaps between its rows. A converter that walked straight on from the end of one row into the following bytes would still pass there.

The list of converters with their names, channel counts and pair rule currently sits inside the loop header of `RefusesOtherPixelsBeforeTheOutputChanges`. The new cases need the same list three more times. I move it to file scope as `imageConverters`, directly after the converter constants, with the same six entries in the same order. The refusal loop then iterates over that array, and its checks stay as they are. Copying the list into each test would be simpler today, but a seventh converter could then easily be missed in one of them.

For regions I do not want bytes worked out by hand for every format. The expected result is the same converter's output for `src.clone()`, which is continuous. This compares a converter with itself, so it says nothing about coefficients or rounding. It isolates the one property I care about here, which is that the layout of the memory does not change the result.

The source in that test is three rows of a 5 by 9 image of random bytes, starting at row 1 and column 1. It is 6 pixels wide for the pair formats and 5 for the others. For a two-byte pair format, a row of the large image is 18 bytes and the region uses 12 of them, so 6 bytes lie between one row and the next. A converter that ignored them would take its second row from the wrong place. The width of 5 matters for YUYV, because the second row then begins in the middle of a pair and its chroma has to come from the row above, not from the gap.

The destination is a region of an image filled with 77. A plain comparison of the `dst` header is not enough, because a converter that allocated a new matrix would leave `dst` correct and the surrounding image unwritten. I therefore compare `frame(place)`, a view taken again from the large image after the call. Then I reset that region to 77 and compare the whole frame with a uniform one, so any write outside the region shows. The swap test of this file uses the same idea with 99.

Shared pixels need more care, because most sources have two bytes per pixel and the output always has three. I take both views from one matrix of 48 bytes. The source starts at byte 6 and holds two rows of six pixels, which is 24 or 36 bytes. The output is 36 bytes and starts at byte 0, 6 or 12. Six bytes are a whole number of pixels in both layouts, so the starts put the output before the source, exactly on it, and after it.

A UYVY source with the output starting at byte 6 shows why this catches a missing copy. The first pair occupies bytes 6 to 9, and its two output pixels fill bytes 6 to 11. Bytes 10 and 11 are the first chroma and the first luma of the second pair, so a loop without a copy would read its own output from there on. The refusal loop cannot notice this, since its `dst` is a separate image. The new test compares with `wanted`, which is computed from a clone before the shared call, so such a result would differ for random input.

For the source without rows I pass a matrix of 0 rows and 4 columns and start with a `dst` of one row and two columns. The output has to take the source's rows and columns, so its size must be 4 by 0 afterwards. I give the source an explicit type, because a default-constructed matrix has one channel and would raise the different question of the wrong channel count.

The YUYV loop gets a second conversion of its own, because its sizes include long rows that probably span several internal blocks, which a region of 5 by 3 cannot reach. I copy `src` into a region of an image filled with 255 that is three columns wider and two rows higher. At 333 by 77 each row then has 666 used bytes and 6 bytes of 255 before the next row. The result goes into a new image, `fromPadded`. Reusing `dst` would let a converter that wrote nothing pass, since `dst` already holds the right pixels.

I considered odd byte offsets between source and output as well. The contract speaks of shared pixels, so I keep to whole pixels and do not tie the image converters to offsets that an image view would rarely have. I also leave out any check that a copy is or is not made, because that is a cost and not a result.

The comment at the top of the file needs a sentence on the new cases, since it describes how expected bytes are obtained and these come from a continuous copy instead. All of the new expectations rest on the documented contract and ask nothing new of the converters. If one of them fails, the converter breaks its promise and the expectation should stay.

@@ -4,7 +4,9 @@
  * bytes are worked out from the conversion factors in each case's comment, and YUYV is checked
  * against cv::cvtColor on YCrCb pixels rebuilt by hand. The converters must also refuse the wrong
  * channel count and non-2D input, and the pair-based formats odd widths, before their output
- * changes.
+ * changes. Where the pixels lie must not matter: regions of larger images and images that share
+ * pixels are checked against the conversion of a continuous copy, and a source without rows gives
+ * an output without rows.
  */
 #include "vision/imgproc/ColorConvert.h"
 
@@ -39,6 +41,16 @@
 const Converter yuyvToBgr = ColorConvert::convertYUYVToBGR, uyvyToBgr = ColorConvert::convertUYVYToBGR,
                 uyvyToRgb = ColorConvert::convertUYVYToRGB, uy1vy0ToBgr = ColorConvert::convertUY1VY0ToBGR,
                 uy1vy0ToRgb = ColorConvert::convertUY1VY0ToRGB, ycbcrToBgr = ColorConvert::convertYCbCrtoBRG;
+
+/// The converters of images: name, function, channels of the source, and whether it refuses odd widths
+/// because it reads pixels in pairs.
+const std::tuple<const char*, Converter, int, bool> imageConverters[] = {
+    {"yuyv", yuyvToBgr, 2, false},
+    {"uyvy", uyvyToBgr, 2, true},
+    {"uyvy to RGB", uyvyToRgb, 2, true},
+    {"uy1vy0", uy1vy0ToBgr, 2, true},
+    {"uy1vy0 to RGB", uy1vy0ToRgb, 2, true},
+    {"ycbcr", ycbcrToBgr, 3, false}};
 
 TEST(ColorConvert, CutsUyvyAndRoundsTheOthersAndLimitsAtBothEnds)
 {
@@ -149,6 +161,23 @@
     yuv2(nullptr, nullptr, 1); // not a pair
 }
 
+TEST(ColorConvert, ImagesMaySharePixels)
+{
+    for (const auto& [name, convert, channels, pairs] : imageConverters)
+        // The source begins at byte 6, the output before it, on it or after it. Six bytes are whole
+        // pixels of two bytes and of three.
+        for (const int start : {0, 6, 12}) {
+            cv::Mat buffer(1, 48, CV_8U);
+            cv::randu(buffer, 0, 256);
+            const cv::Mat src = buffer.colRange(6, 6 + 12 * channels).reshape(channels, 2);
+            Image dst = buffer.colRange(start, start + 36).reshape(3, 2);
+            Image wanted;
+            convert(src.clone(), wanted);
+            convert(src, dst);
+            EXPECT_TRUE(same(dst, wanted)) << name << ", " << start;
+        }
+}
+
 TEST(ColorConvert, YuyvChromaLagsByHalfAPair)
 {
     cv::Mat wanted;
@@ -175,6 +204,37 @@
         yuyvToBgr(src, dst);
         cv::cvtColor(lumaCrCb, wanted, cv::COLOR_YCrCb2BGR);
         EXPECT_TRUE(same(dst, wanted)) << size;
+
+        // The same pixels as a region amid 255s: what lies between the rows must not enter the lag.
+        cv::Mat large(size.height + 2, size.width + 3, CV_8UC2, cv::Scalar::all(255));
+        cv::Mat padded = large(cv::Rect({1, 1}, size));
+        src.copyTo(padded);
+        Image fromPadded;
+        yuyvToBgr(padded, fromPadded);
+        EXPECT_TRUE(same(fromPadded, wanted)) << size;
+    }
+}
+
+TEST(ColorConvert, RegionsAreReadAndWrittenInPlace)
+{
+    for (const auto& [name, convert, channels, pairs] : imageConverters) {
+        // Odd where that is allowed, so that YUYV rows also begin in the middle of a pair.
+        const int width = pairs ? 6 : 5;
+        cv::Mat large(5, 9, CV_8UC(channels));
+        cv::randu(large, 0, 256);
+        const cv::Mat src = large(cv::Rect(1, 1, width, 3));
+        Image wanted;
+        convert(src.clone(), wanted);
+
+        const cv::Rect place(2, 1, width, 3);
+        Image frame(5, 9, cv::Vec3b(77, 77, 77));
+        Image dst = frame(place);
+        convert(src, dst);
+        // Looked up in the frame again: dst alone would not tell if it had been allocated anew.
+        EXPECT_TRUE(same(frame(place), wanted)) << name;
+        // With the region reset, any byte written outside it shows.
+        frame(place).setTo(cv::Scalar::all(77));
+        EXPECT_TRUE(same(frame, Image(5, 9, cv::Vec3b(77, 77, 77)))) << name;
     }
 }
 
@@ -204,14 +264,19 @@
     EXPECT_THAT(bytesOf(two), ElementsAre(1, 2));
 }
 
+TEST(ColorConvert, NoRowsGiveNoRows)
+{
+    for (const auto& [name, convert, channels, pairs] : imageConverters) {
+        // The output has another size before, so that it must change.
+        Image dst(1, 2, cv::Vec3b(1, 2, 3));
+        convert(cv::Mat(0, 4, CV_8UC(channels)), dst);
+        EXPECT_EQ(dst.size(), cv::Size(4, 0)) << name;
+    }
+}
+
 TEST(ColorConvert, RefusesOtherPixelsBeforeTheOutputChanges)
 {
-    for (const auto& [name, convert, channels, pairs] : {std::tuple("yuyv", yuyvToBgr, 2, false),
-                                                         {"uyvy", uyvyToBgr, 2, true},
-                                                         {"uyvy to RGB", uyvyToRgb, 2, true},
-                                                         {"uy1vy0", uy1vy0ToBgr, 2, true},
-                                                         {"uy1vy0 to RGB", uy1vy0ToRgb, 2, true},
-                                                         {"ycbcr", ycbcrToBgr, 3, false}}) {
+    for (const auto& [name, convert, channels, pairs] : imageConverters) {
         // Filled with (1, 2, 3) so that any write shows.
         Image dst(1, 2, cv::Vec3b(1, 2, 3));
         const int sizes[] = {2, 2, 2};
